The headless console and the terminal are tested with separate, hand-written cases, so no test shows that both deliver the same keys and mouse events for the same sequence. The fed side of a headless test also uses a different type from the expected side, although both only say "this key" or "this mouse event".

Describe an input in one way for feeding, sending and expecting. Then check a common set of sequences on the headless console and on terminals with extended and with classic mouse reports. A program must not depend on which back end it gets. Keep the existing checks.

The tests describe an input twice. Expected holds a kind, a character and a mouse event, and Feed holds a bool isKey, a character and a mouse event. KeyOf and MouseOf build the first, FeedOfKey and FeedOfMouse build the second. Apart from the way they mark a key, the two types say the same thing, and they never meet in one list.

That split has a cost beyond the extra lines. A list that a test feeds cannot be passed to ExpectSequence, because the element types differ. The first headless test therefore spells its sequences out twice, once as fed and once as read. In the terminal decoder test the sent side is a plain string of bytes next to a list of Expected, so its cases cannot be shared with the headless test either.

What is missing as a result is a comparison between the back ends. The console header promises one ReadInput for both, with keys and mouse events in the order they came. A program that reads input should not notice whether it runs headless or on a terminal. At present each side is checked against its own cases, and a sequence added on one side does not reach the other.

I start by merging the two types into one, Input. It keeps the layout of Expected, because kind already uses the console's own enumeration and Matches compares against it directly. KeyOf and MouseOf keep their names and arguments, so the expectations that already call them still read the same. Feed, FeedOfKey and FeedOfMouse then have no purpose and go away.

FeedAll changes only its test for a key. Today FeedOfKey('a') gives isKey true and the character 'a', and FeedAll calls FeedKey with Key('a'). Under the new type KeyOf('a') gives Kind::Key and the same character, and FeedAll reaches the same call. A mouse event goes to FeedMouse with the same button, state, column and row as before, so the headless tests that exist feed exactly what they feed now.

In the first headless test I keep both lists of each case, although they could now collapse into one. The fed side uses kButtonLeft, kButtonRight and kButtonMiddle where the expected side uses 1, 2 and 3, and the comment above the test says that this pins the constants. A single list would compare the constants with themselves and lose that check.

With one type, a sequence can be a value that several tests use. Scripts returns a small list of named sequences, and each sequence is both what goes in and what has to come out. The headless test feeds it and reads everything back. The terminal test turns it into bytes, writes them to the pipe and reads the same number of inputs. Both hand the same list to ExpectSequence.

The alternative is to derive the expected terminal input from whatever the headless console returned. I decide against it, because a fault common to both back ends would then pass unnoticed, and a failure would not say which side is wrong. Comparing each back end with a written list keeps the failures separate and readable.

BytesOf does the conversion for the terminal. It needs the terminal's button numbers, which differ from those of the events: left is 0, middle is 1 and right is 2. TerminalCode holds that mapping and fails the test for any other number. The existing decoder cases stay as they are apart from the type name of their expected list, so explicit codes still pin the mapping independently of this helper.

The middle button at column 40 and row 12 shows the difference between the encodings. Its press becomes Extended(1, 40, 12, true) in one encoding and Classic(1, 40, 12) in the other. Its release becomes Extended(1, 40, 12, false), but Classic(3, 40, 12), because a classic release carries code 3 for whichever button it was. In both cases the expected input is button 3 released at 40,12, so on the classic terminal the decoder has to supply the button from the press before it.

This limits what a shared sequence may contain. If two buttons were down at once, a classic release could not say which one went up, and the expected list would have no sound answer. The same holds for a release with no press before it. So each release in Scripts directly follows the press of its own button, and the comment there says so. The headless case that releases the middle button without a press stays in its own table.

The sequences are chosen for places where an encoding can go wrong. One uses all three buttons in turn. One clicks at 79,0 and 0,24, where exchanged columns and rows would give 0,79 and 24,0; in the classic encoding row 24 is sent as byte 57, which is 33 plus 24. One releases the button at 20,7 after a press at 10,5, so the release must carry its own cell. One sends two clicks in the same cell followed by a key, which must come as four separate events and then the key.

The last sequence types characters that also occur inside a report. The key 'M' comes before a click, and 'm', '<' and ';' come after it. An extended release ends in "m", so the typed 'm' follows directly on the same letter in the byte stream. All bytes of a sequence go out in one write, so a decoder that takes one byte too many or too few from a report would lose or invent a key here.

The terminal test opens a new MouseTerminal for every combination of type and sequence, so a remembered button cannot carry over into the next one. After the expected number of inputs it does one more read without waiting, since an extra event would otherwise go unseen. The failure name joins the sequence and the terminal type, because the same sequence runs on both. Every cell lies within 80 columns and 25 rows and every button is one of the three, so neither back end has a documented reason to drop anything.

@@ -40,8 +40,9 @@
     return m;
 }
 
-// One input as a test expects it: a key's character, or a mouse event.
-struct Expected {
+// One input of a sequence: a key's character, or a mouse event. Tests use it both for what they
+// put into the console and for what they expect to read from it.
+struct Input {
     Kind kind;
     // Counts only when the kind is Key, as the mouse field does only when it is Mouse; the
     // factories below leave the other one at its default.
@@ -49,8 +50,8 @@
     con::MouseEvent mouse{};
 };
 
-Expected KeyOf(UCHAR ch) { return {Kind::Key, ch, {}}; }
-Expected MouseOf(int button, bool pressed, int column, int row) {
+Input KeyOf(UCHAR ch) { return {Kind::Key, ch, {}}; }
+Input MouseOf(int button, bool pressed, int column, int row) {
     return {Kind::Mouse, 0, Mouse(button, pressed, column, row)};
 }
 
@@ -68,7 +69,7 @@
 
 // Compares only what belongs to the kind. A key must also be marked as a complete character; its
 // scan code and shift state are not looked at, nor is the time of a mouse event.
-bool Matches(const con::InputEvent& got, const Expected& want) {
+bool Matches(const con::InputEvent& got, const Input& want) {
     if (got.kind != want.kind) return false;
     if (want.kind == Kind::Key) return got.key.chChar == want.ch && (got.key.fbStatus & KBDTRF_FINAL_CHAR_IN);
     return got.mouse.button == want.mouse.button && got.mouse.pressed == want.mouse.pressed &&
@@ -77,7 +78,7 @@
 
 // Turned into an InputEvent first, so that the wanted and the read input are worded alike in a
 // failure message.
-std::string Describe(const Expected& e) {
+std::string Describe(const Input& e) {
     con::InputEvent as;
     as.kind = e.kind;
     as.key.chChar = e.ch;
@@ -97,7 +98,7 @@
     return got;
 }
 
-void ExpectSequence(const std::vector<con::InputEvent>& got, const std::vector<Expected>& want, const char* name) {
+void ExpectSequence(const std::vector<con::InputEvent>& got, const std::vector<Input>& want, const char* name) {
     // Checked before the loop, which indexes got by the length of want. A failed ASSERT leaves
     // only this helper, so the calling test goes on.
     ASSERT_EQ(got.size(), want.size()) << name;
@@ -114,28 +115,46 @@
     void TearDown() override { con::UseHeadless(); }
 };
 
-// What is fed: a key, or a mouse event.
-struct Feed {
-    // Decides which of the two other fields FeedAll uses.
-    bool isKey;
-    UCHAR ch;
-    con::MouseEvent mouse;
-};
-
-Feed FeedOfKey(UCHAR ch) { return {true, ch, {}}; }
-Feed FeedOfMouse(int button, bool pressed, int column, int row) {
-    return {false, 0, Mouse(button, pressed, column, row)};
-}
-
 // Feeds everything from the calling thread, so the order in the list is the order in which the
 // console gets it.
-void FeedAll(const std::vector<Feed>& feeds) {
-    for (const Feed& f : feeds) {
-        if (f.isKey)
-            con::FeedKey(Key(f.ch));
+void FeedAll(const std::vector<Input>& inputs) {
+    for (const Input& i : inputs) {
+        if (i.kind == Kind::Key)
+            con::FeedKey(Key(i.ch));
         else
-            con::FeedMouse(f.mouse);
-    }
+            con::FeedMouse(i.mouse);
+    }
+}
+
+// A sequence that either back end has to deliver unchanged.
+struct Script {
+    const char* name;
+    std::vector<Input> inputs;
+};
+
+// The headless test feeds these lists and the terminal test sends them as bytes; both expect the
+// same list back. A classic report does not say which button was released, so each release here
+// directly follows the press of its own button.
+std::vector<Script> Scripts() {
+    return {
+        {"each button in turn",
+         {MouseOf(con::kButtonLeft, true, 40, 12), MouseOf(con::kButtonLeft, false, 40, 12),
+          MouseOf(con::kButtonRight, true, 40, 12), MouseOf(con::kButtonRight, false, 40, 12),
+          MouseOf(con::kButtonMiddle, true, 40, 12), MouseOf(con::kButtonMiddle, false, 40, 12)}},
+        // Columns and rows exchanged would give 0,79 and 24,0.
+        {"the top right and the bottom left corner",
+         {MouseOf(con::kButtonLeft, true, 79, 0), MouseOf(con::kButtonLeft, false, 79, 0),
+          MouseOf(con::kButtonLeft, true, 0, 24), MouseOf(con::kButtonLeft, false, 0, 24)}},
+        {"a release over another cell than the press",
+         {MouseOf(con::kButtonLeft, true, 10, 5), MouseOf(con::kButtonLeft, false, 20, 7), KeyOf('x')}},
+        {"two clicks in one cell and a key",
+         {MouseOf(con::kButtonLeft, true, 3, 3), MouseOf(con::kButtonLeft, false, 3, 3),
+          MouseOf(con::kButtonLeft, true, 3, 3), MouseOf(con::kButtonLeft, false, 3, 3), KeyOf('z')}},
+        // An extended release ends in "m", so the key 'm' follows the same letter.
+        {"keys that also occur in a report",
+         {KeyOf('M'), MouseOf(con::kButtonRight, true, 5, 5), MouseOf(con::kButtonRight, false, 5, 5), KeyOf('m'),
+          KeyOf('<'), KeyOf(';')}},
+    };
 }
 
 // The expected side uses bare numbers where the fed side uses the constants, which pins left to 1,
@@ -144,19 +163,18 @@
 TEST_F(MouseHeadless, KeysAndMouseEventsComeInTheOrderTheyWereFed) {
     struct Case {
         const char* name;
-        std::vector<Feed> fed;
-        std::vector<Expected> read;
+        std::vector<Input> fed;
+        std::vector<Input> read;
     } cases[] = {
         {"a click between two keys",
-         {FeedOfKey('a'), FeedOfMouse(con::kButtonLeft, true, 10, 5), FeedOfMouse(con::kButtonLeft, false, 10, 5),
-          FeedOfKey('b')},
+         {KeyOf('a'), MouseOf(con::kButtonLeft, true, 10, 5), MouseOf(con::kButtonLeft, false, 10, 5), KeyOf('b')},
          {KeyOf('a'), MouseOf(1, true, 10, 5), MouseOf(1, false, 10, 5), KeyOf('b')}},
         {"the right and the middle button in the corners",
-         {FeedOfMouse(con::kButtonRight, true, 0, 0), FeedOfMouse(con::kButtonMiddle, false, 79, 24)},
+         {MouseOf(con::kButtonRight, true, 0, 0), MouseOf(con::kButtonMiddle, false, 79, 24)},
          {MouseOf(2, true, 0, 0), MouseOf(3, false, 79, 24)}},
         {"a double click: two presses, nothing held back",
-         {FeedOfMouse(1, true, 3, 3), FeedOfMouse(1, false, 3, 3), FeedOfMouse(1, true, 3, 3),
-          FeedOfMouse(1, false, 3, 3), FeedOfKey('\r')},
+         {MouseOf(1, true, 3, 3), MouseOf(1, false, 3, 3), MouseOf(1, true, 3, 3), MouseOf(1, false, 3, 3),
+          KeyOf('\r')},
          {MouseOf(1, true, 3, 3), MouseOf(1, false, 3, 3), MouseOf(1, true, 3, 3), MouseOf(1, false, 3, 3),
           KeyOf('\r')}},
     };
@@ -171,12 +189,21 @@
     }
 }
 
+// The headless half of the comparison; MouseTerminalDecoder reads the same scripts from bytes.
+TEST_F(MouseHeadless, TheSharedScriptsAreReadAsTheyWereFed) {
+    for (const Script& script : Scripts()) {
+        con::UseHeadless();
+        con::EnableMouse(true);
+        FeedAll(script.inputs);
+        ExpectSequence(ReadAllNow(), script.inputs, script.name);
+    }
+}
+
 // The mouse is off unless the program asks: then every key still arrives,
 // in order, and the mouse events are dropped.
 TEST_F(MouseHeadless, WithTheMouseOffEveryKeyArrivesAndNoMouseEvent) {
     EXPECT_FALSE(con::MouseEnabled()) << "off by default";
-    FeedAll({FeedOfMouse(1, true, 1, 1), FeedOfKey('x'), FeedOfMouse(1, false, 1, 1), FeedOfKey('y'),
-             FeedOfMouse(2, true, 4, 4)});
+    FeedAll({MouseOf(1, true, 1, 1), KeyOf('x'), MouseOf(1, false, 1, 1), KeyOf('y'), MouseOf(2, true, 4, 4)});
     ExpectSequence(ReadAllNow(), {KeyOf('x'), KeyOf('y')}, "mouse off");
     EXPECT_TRUE(con::WaitKeysTaken(0)) << "the dropped events count as taken";
 }
@@ -185,7 +212,7 @@
 // inputs only the key is left to read.
 TEST_F(MouseHeadless, MouseEventsQueuedBeforeTheMouseIsSwitchedOffAreDropped) {
     con::EnableMouse(true);
-    FeedAll({FeedOfMouse(1, true, 1, 1), FeedOfKey('x'), FeedOfMouse(1, false, 1, 1)});
+    FeedAll({MouseOf(1, true, 1, 1), KeyOf('x'), MouseOf(1, false, 1, 1)});
     con::EnableMouse(false);
     ExpectSequence(ReadAllNow(), {KeyOf('x')}, "switched off");
 }
@@ -200,8 +227,7 @@
 // KbdCharIn is the login program's read: keys only, whatever the mouse did.
 TEST_F(MouseHeadless, KbdCharInReadsKeysOnlyAndDropsMouseEvents) {
     con::EnableMouse(true);
-    FeedAll({FeedOfKey('a'), FeedOfMouse(1, true, 2, 2), FeedOfMouse(1, false, 2, 2), FeedOfKey('b'),
-             FeedOfMouse(2, true, 2, 2)});
+    FeedAll({KeyOf('a'), MouseOf(1, true, 2, 2), MouseOf(1, false, 2, 2), KeyOf('b'), MouseOf(2, true, 2, 2)});
     // Five inputs are waiting. The first call takes 'a'; the second passes over the press and the
     // release and takes 'b'; the third finds only a press, drops it and reports that there is no
     // key with status 0, not with an error code.
@@ -255,7 +281,7 @@
 // The waits of a test count a mouse event as one more input.
 TEST_F(MouseHeadless, TheWaitsForTheReaderCountMouseEvents) {
     con::EnableMouse(true);
-    FeedAll({FeedOfMouse(1, true, 1, 1), FeedOfKey('k'), FeedOfMouse(1, false, 1, 1)});
+    FeedAll({MouseOf(1, true, 1, 1), KeyOf('k'), MouseOf(1, false, 1, 1)});
     // A timeout of 0 asks without waiting. Three inputs are queued, so "2 left" is false; after
     // one read it is true and "1 left" is still false. Two more reads empty the queue, which
     // satisfies WaitKeysLeft(0, 0), but WaitKeysTaken needs one further read that finds nothing.
@@ -378,6 +404,36 @@
     return s;
 }
 
+// The number a terminal gives to a button of the events.
+int TerminalCode(int button) {
+    switch (button) {
+    case con::kButtonLeft: return 0;
+    case con::kButtonMiddle: return 1;
+    case con::kButtonRight: return 2;
+    }
+    ADD_FAILURE() << "a terminal has no code for button " << button;
+    return 0;
+}
+
+// The bytes a terminal sends for a list of inputs, in its extended or its classic encoding.
+std::string BytesOf(const std::vector<Input>& inputs, bool extended) {
+    std::string bytes;
+    for (const Input& i : inputs) {
+        if (i.kind == Kind::Key) {
+            bytes.push_back(static_cast<char>(i.ch));
+            continue;
+        }
+        const con::MouseEvent& m = i.mouse;
+        const int code = TerminalCode(m.button);
+        // A classic release carries code 3 whichever button it was.
+        if (extended)
+            bytes += Extended(code, m.column, m.row, m.pressed);
+        else
+            bytes += Classic(m.pressed ? code : 3, m.column, m.row);
+    }
+    return bytes;
+}
+
 // The terminal counts left 0, middle 1, right 2, while the events use left 1, right 2, middle 3,
 // so middle and right change places. A classic release carries code 3 for whichever button it was,
 // so the decoder must remember the press: after code 2 the release is expected as button 2. The
@@ -388,7 +444,7 @@
         const char* name;
         const char* term;
         std::string bytes;
-        std::vector<Expected> read;
+        std::vector<Input> read;
     } cases[] = {
         {"extended: left press and release between keys", "xterm-256color",
          "a" + Extended(0, 10, 5, true) + Extended(0, 10, 5, false) + "b",
@@ -421,6 +477,28 @@
         // Read stops at the expected number, so an event too many would go unnoticed without this
         // last look.
         EXPECT_FALSE(con::ReadInput(e, false)) << c.name << ": left over " << Describe(e);
+    }
+}
+
+// The terminal half of the comparison: the lists that the headless test feeds go out as bytes in
+// either encoding and have to come back as the same inputs.
+TEST(MouseTerminalDecoder, TheSharedScriptsAreReadAsOnTheHeadlessConsole) {
+    struct Case {
+        const char* term;
+        bool extended;
+    } cases[] = {{"xterm-256color", true}, {"tmux-256color", false}};
+    for (const auto& c : cases) {
+        for (const Script& script : Scripts()) {
+            const std::string name = std::string(script.name) + " on " + c.term;
+            // A fresh terminal for each script, so no remembered button carries over.
+            MouseTerminal terminal(c.term);
+            ASSERT_TRUE(terminal.Started()) << name;
+            con::EnableMouse(true);
+            terminal.Send(BytesOf(script.inputs, c.extended));
+            ExpectSequence(terminal.Read(script.inputs.size()), script.inputs, name.c_str());
+            con::InputEvent e;
+            EXPECT_FALSE(con::ReadInput(e, false)) << name << ": left over " << Describe(e);
+        }
     }
 }
 
